When the error screen shows an error with a long traceback, the lines that do not fit the window's height are simply not shown, and the player can only reach them by copying the text elsewhere. That hides the part that may explain the failure.

The player should be able to scroll the screen with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, stopping at the first and last lines. Holding a key should keep scrolling even if the script turned key repeat off, and the title should mention these controls.

The drawing loop in draw starts at index 0 with y at kMargin, advances by a line height of kTextSize * 1.25f, and stops as soon as y reaches the window height. Any line past that point is dropped. The text comes from the host as the last error followed by a newline and the traceback, so a deep call stack, or long messages wrapped in a narrow window, can easily exceed one screen. At present the only way to read the rest is Ctrl+C and another program, which is awkward for someone who started the game from a file manager.

Some figures make this concrete. With kTextSize at 16 the line height is 20, and kMargin is 12. In a window 480 pixels high, the loop draws lines at y = 12, 32 and so on up to 472, which is indices 0 to 23, and the last of these has only 8 pixels of window left below its top. If wrapping gives 40 lines, indices 24 to 39 never appear, whatever the player presses.

The smallest useful change is to let draw begin at a given line. The loop then starts at first_line while y still starts at kMargin. Colours need no extra work, because the existing test i < title_lines uses the index into the whole list, so a title line keeps its colour wherever it is drawn. An alternative is to pin the title and scroll only the error below it. I decide against that because in a very small window a wrapped title could fill the height and leave no room for the error. Scrolling everything keeps every line reachable.

To know where scrolling ends I need the number of lines that fit completely. That is the height minus both margins, divided by the line height, and rounded down. Both draw and this calculation depend on the same spacing, so the line height becomes the constant kLineHeight instead of a local in draw. A window can be shorter than the two margins together, which would make the quotient negative, so the count is at least 1. With that minimum, the last line can still become the first one drawn in such a window.

Each scrolling event translates into a signed number of lines. Up and Down give one line, Page Up and Page Down give the visible count, and Home and End give the whole line count, which the range limit then reduces to the real start or end. The wheel moves three lines per notch. A positive wheel delta probably means away from the user, as in the windowing library this event mirrors, so it is negated to move towards the start. Other keys, including C for the clipboard, give 0.

The limit has to apply after each event and not just once per round. If End and then Up arrive in the same round and the sum is limited only afterwards, the large End step absorbs the Up and the view stays at the bottom. Limiting after each step gives one line above the bottom, as the player expects. Events that the game left queued are harmless too. They are handled before the text is wrapped for the first time, when lines is still empty, so the range is just 0 and the screen opens at its start.

The position also needs limiting without any key, because a resize can leave it past the end. A taller window fits more lines, and a wider one wraps to fewer. I therefore apply a step of 0 right before drawing, after any new wrapping. On a width change the line number is kept and not the exact text position, so the visible text may shift somewhat. Tracking the position in the text itself would need information from wrap, and I do not think that is worth it on this screen.

For the 40 lines in a 480-pixel window, the visible count is 456 / 20 rounded down, which is 22, so the largest first line is 18. End moves there, drawing index 18 at y = 12 and index 39 at y = 432, fully inside the window. Page Down from the start also lands on 18, since 22 is past the limit. With 10 lines the limit is 0, so no key moves anything and the lines stay where they are today.

Two details affect how usable this is. A game may have switched key repeat off, in which case holding Down would move a single line, so the screen turns it on when it starts. The title already explains Escape and Ctrl+C, so it is the natural place to mention the scrolling keys as well. The longer title may wrap to another row in a narrow window, but that row scrolls with the rest.

A test should pin down the range: the position stays at 0 when everything fits, End puts the last line fully inside the window, and End followed by Up in one round ends one line higher. It should also cover a window shorter than both margins, and a window enlarged while scrolled to the end. Escape, closing the window and Ctrl+C are handled before the scrolling step, so they behave as they do now.

@@ -14,6 +14,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,10 @@
 }
 
 constexpr float kTextSize = 16;
+constexpr float kLineHeight = kTextSize * 1.25f;
 constexpr float kMargin = 12;
+// Lines scrolled by one notch of the mouse wheel.
+constexpr std::ptrdiff_t kWheelLines = 3;
 const sf::Color kBackground(40, 0, 0);
 const sf::Color kTitleColor(255, 200, 80);
 const sf::Color kTextColor(255, 255, 255);
@@ -111,19 +116,45 @@
     return lines;
 }
 
-// Draws `lines` (the first `title_lines` of them in the title's colour) on
-// the whole window, in a view of the window as it is now, whatever view the
-// script had set.
-void draw(gfx::RenderWindow& window, const std::vector<std::string>& lines, std::size_t title_lines)
+// How many whole lines fit between the margins of the window; at least 1.
+std::ptrdiff_t visible_lines(const gfx::RenderWindow& window)
+{
+    const float height = static_cast<float>(window.GetHeight()) - 2 * kMargin;
+    return static_cast<std::ptrdiff_t>(std::max(1.f, height / kLineHeight));
+}
+
+// How many lines `event` scrolls by, negative towards the start; 0 when it is
+// no scrolling event. `page` lines are visible of `line_count`.
+std::ptrdiff_t scroll_step(const gfx::Event& event, std::ptrdiff_t page, std::ptrdiff_t line_count)
+{
+    if (event.Type == gfx::Event::MouseWheelMoved)
+        return event.MouseWheel.Delta * -kWheelLines;
+    if (event.Type != gfx::Event::KeyPressed)
+        return 0;
+    switch (event.Key.Code) {
+    case gfx::Key::Up: return -1;
+    case gfx::Key::Down: return 1;
+    case gfx::Key::PageUp: return -page;
+    case gfx::Key::PageDown: return page;
+    case gfx::Key::Home: return -line_count;
+    case gfx::Key::End: return line_count;
+    default: return 0;
+    }
+}
+
+// Draws `lines` from `first_line` on (the first `title_lines` of them all in
+// the title's colour) on the whole window, in a view of the window as it is
+// now, whatever view the script had set.
+void draw(gfx::RenderWindow& window, const std::vector<std::string>& lines, std::size_t title_lines,
+          std::size_t first_line)
 {
     const float width = static_cast<float>(window.GetWidth());
     const float height = static_cast<float>(window.GetHeight());
     gfx::View view(gfx::FloatRect(0, 0, width, height));
     window.SetView(view);
     window.Clear(kBackground);
-    const float line_height = kTextSize * 1.25f;
     float y = kMargin;
-    for (std::size_t i = 0; i < lines.size() && y < height; ++i, y += line_height) {
+    for (std::size_t i = first_line; i < lines.size() && y < height; ++i, y += kLineHeight) {
         gfx::String s(gfx::UnicodeText(lines[i]), gfx::Font::GetDefaultFont(), kTextSize);
         s.SetColor(i < title_lines ? kTitleColor : kTextColor);
         s.SetPosition(kMargin, y);
@@ -165,11 +196,20 @@
     if (!window)
         return false;
     const std::string title = "The program stopped with an error. Escape or closing the window ends it; "
-                              "Ctrl+C copies the text.";
+                              "Ctrl+C copies the text. Up, Down, Page Up, Page Down, Home, End and "
+                              "the mouse wheel scroll it.";
     window->Show(true);
+    // The script may have turned it off; a held key is to keep scrolling.
+    window->EnableKeyRepeat(true);
     std::vector<std::string> lines;
     std::size_t title_lines = 0;
     unsigned int wrapped_width = 0;
+    std::ptrdiff_t first_line = 0;
+    // Moves first_line by `step`, no further than shows the last line.
+    auto scroll = [&](std::ptrdiff_t step) {
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(lines.size()) - visible_lines(*window);
+        first_line = std::max<std::ptrdiff_t>(0, std::min(first_line + step, last));
+    };
     gfx::Event event;
     // Drawn again each round (a window system may lose what is shown), at
     // most 20 times a second.
@@ -180,6 +220,7 @@
                 return true;
             if (event.Type == gfx::Event::KeyPressed && event.Key.Code == gfx::Key::C && event.Key.ControlDown())
                 gfx::SetClipboardText(text);
+            scroll(scroll_step(event, visible_lines(*window), static_cast<std::ptrdiff_t>(lines.size())));
         }
         if (wrapped_width != window->GetWidth()) {
             wrapped_width = window->GetWidth();
@@ -190,7 +231,9 @@
             for (std::string& line : wrap(text, width))
                 lines.push_back(std::move(line));
         }
-        draw(*window, lines, title_lines);
+        // A resize may have left first_line past the end.
+        scroll(0);
+        draw(*window, lines, title_lines, static_cast<std::size_t>(first_line));
         gfx::Sleep(0.05f);
     }
     return true;
